The bridge's two event streams give every message a number as its event id, but a client that loses its connection cannot use that number. It comes back, receives only what is published from then on, and misses whatever was sent in between, so an end-to-end test can wait for an event that has already passed. A client that reconnects with `Last-Event-ID: N`, or asks for the stream with `?after=N`, should first receive the recent messages after N, in order and without duplicates. Memory must stay bounded on a long-running bridge, and clients that name no number should see no difference.

The bridge already does half of what resuming needs. `publish` counts every line, and `serve_events` writes that count as the `id:` field of each event. A browser's `EventSource` remembers the last id and sends it back in a `Last-Event-ID` header when it reconnects on its own. Nothing in the stream path uses that header: `serve` calls `serve_events` with only the hub, the socket and a flag.

The loss comes from how the hub stores lines. `publish` pushes a line into the queues that exist at that moment and keeps nothing else. `subscribe` creates an empty queue and returns it with `published_`. A line published while a client is disconnected therefore has no place to wait. A line can also be lost at the moment of disconnection, because the loop swaps the waiting lines out of the queue before it writes them, so a failed write discards that batch.

Suppose the callback hub has published 7 lines, and a client that received line 4 reconnects. At present `subscribe` returns an empty queue and 7, the client reads `{"published":7}`, and lines 5, 6 and 7 never arrive. With the change, the client's number 4 reaches `subscribe`, the queue starts with lines 5, 6 and 7, and the first event is `{"published":4}`. On the `/events` stream the same client gets lines 5 to 7 without a count event, since that stream does not ask for one.

The value in that count event matters. An answer's `X-Kelmora-Callbacks-Sent` header gives the number of the last message sent before it, and the page holds the answer back until it has received those messages. If a resumed stream announced 7 and then replayed 5 to 7, the page would probably release an answer before its channel messages had arrived. So `before` has to be the number just ahead of the first line that will follow. For a client that names no number, this is still `published_`, exactly as now.

The history belongs in `EventHub` and not in the old connection's queue. A queue is removed when its connection ends, and the server has no identity by which to match a returning client to it. The hub already owns the numbering and the mutex, so a history there serves any client that can name a number.

Keeping it in the hub also gives correct ordering cheaply. `subscribe` copies the kept lines into the new queue and registers that queue under the same lock that `publish` takes. A concurrent line is therefore either already in the history when it is copied, or pushed to the registered queue afterwards. It cannot be in both or in neither, and the replayed lines always precede newer ones. `serve_events` needs no separate replay phase, because its wait returns at once when the queue already has lines.

The history must be bounded. The bridge turns off the headless shell's own event record because that record would grow with every AI stream, and an unlimited history here would bring the same growth back. I keep at most 4096 lines and 16 MiB of text per hub. Both limits are needed, since many short progress messages and a few very large payloads exhaust memory in different ways. The newest line always stays, even if it alone exceeds the byte limit, which also guarantees that the search in `subscribe` finds a line whenever the client is behind.

Once lines have been dropped, a client may ask for more than remains. With 5000 short lines published, the history holds 905 to 5000. A client that names 100 receives everything from 905, and `before` is 904. On the callback stream the count event tells it so directly. On `/events` the jump in ids from 100 to 905 shows the gap. I prefer this to refusing the connection, because an `EventSource` that gets an error status stops reconnecting.

A number can also be ahead of the hub, for example when the bridge has been restarted on the same port and a page from the earlier run reconnects. If a client names 9000 while the hub has reached 7, there is nothing here that it missed, so it is treated like a new client: an empty queue and a `before` of 7. A number equal to `published_` ends the same way, because the client is already up to date.

The header alone does not cover every client. `EventSource` offers no way to set a header, so a browser script that opens a fresh stream could not name a position. For that case I accept `?after=N`, which also lets a script that connects late ask for `?after=0` and get whatever is still kept. Once such a stream drops, the browser reconnects with the same address and a newer `Last-Event-ID`, so the header has to take precedence. Otherwise each reconnection would replay from the original number.

To allow this, the two path comparisons in `serve` have to ignore the query part of the target. A stream address with any query now opens the stream, where before it fell through the exact comparison. Number parsing is strict: the whole text must be decimal digits that fit in 64 bits. An empty header, `-1` or `12x` counts as no number and gives a live stream, which is what such a client gets today.

Each line's text is now held by the history as well as by every queue. Storing a `std::shared_ptr<const std::string>` in a small `Line` struct means that the history and the subscribers share one copy, and replaying a line copies only a pointer and a number. Building the event text moves into `append_event`, because the count event and the ordinary lines use the same `id:` and `data:` layout, and that layout should not change.

One line of the preflight answer has to follow. A script on another origin that reads the stream with `fetch` and sets `Last-Event-ID` needs that name in the allowed headers, which currently list only `Content-Type`. I add the name there and leave the allowed methods alone.

A test should publish a few events, read some of them, disconnect, trigger more, and reconnect with the last id, expecting exactly the missed ids in order followed by live ones. It should do the same on the callback stream and check that the count event carries the client's own number. Further cases are `?after=0`, a header that overrides an older `after`, a number ahead of the hub, and more than 4096 messages, where the first id received is the oldest one kept. A connection that names no number should still start with nothing but new events.

@@ -7,6 +7,11 @@
 //                            messages of the channels the page passed (download progress),
 //                            numbered by their ids; an answer's header X-Kelmora-Callbacks-Sent
 //                            gives the number of the last message sent before it
+//                            The event ids of both streams number their messages. A client that
+//                            connects again with the header "Last-Event-ID: N" (a browser's
+//                            EventSource sends it by itself), or asks for <stream>?after=N, first
+//                            receives the messages after number N that are still kept: the newest
+//                            4096 of each stream, within 16 MiB
 //   GET  /__bridge/recorded  what the headless shell recorded (notifications, opened, analytics,
 //                            window)
 //   POST /__bridge/tray/<id> chooses that tray menu entry
@@ -17,6 +22,8 @@
 //                            key; unset, the updater has no address and never goes online
 //   KELMORA_BRIDGE_UPDATE_INSTALL_PATH (environment): the program an installation would replace;
 //                            unset, none (the installation step refuses)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,6 +35,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -92,14 +100,29 @@
     std::thread thread_;
 };
 
-// Every published line is numbered, one count per hub; a subscriber receives the lines published
-// after it subscribed, with their numbers, and first the number reached when it subscribed.
+// Every published line is numbered, one count per hub, and the hub keeps the newest lines. A
+// subscriber receives the lines published after it subscribed, with their numbers, and first the
+// number of the line before them; one that names the last line it received also gets the kept
+// lines after that one, in order and ahead of any newer line.
 class EventHub {
   public:
+    // A published line; the history and the queues share its text.
+    struct Line {
+        std::uint64_t number;
+        std::shared_ptr<const std::string> text;
+    };
+    // What the hub keeps for subscribers that return: the newest lines within both bounds, and
+    // always the newest one. An AI stream publishes many lines, so the history must not grow
+    // with them.
+    static constexpr std::size_t kHistoryLines = 4096;
+    static constexpr std::size_t kHistoryBytes = std::size_t{16} << 20;
+
     void publish(std::string line) {
+        auto text = std::make_shared<const std::string>(std::move(line));
         std::lock_guard lock(mutex_);
-        ++published_;
-        for (auto& q : queues_) q->push(published_, line);
+        Line numbered{++published_, std::move(text)};
+        for (auto& q : queues_) q->push(numbered);
+        keep(std::move(numbered));
     }
     std::uint64_t published() {
         std::lock_guard lock(mutex_);
@@ -108,21 +131,35 @@
     struct Queue {
         std::mutex mutex;
         std::condition_variable cv;
-        std::deque<std::pair<std::uint64_t, std::string>> lines;
-        void push(std::uint64_t number, std::string l) {
+        std::deque<Line> lines;
+        void push(const Line& line) {
             {
                 std::lock_guard lock(mutex);
-                lines.emplace_back(number, std::move(l));
+                lines.push_back(line);
             }
             cv.notify_one();
         }
     };
-    // The new queue and the number of lines published before it.
-    std::pair<std::shared_ptr<Queue>, std::uint64_t> subscribe() {
+    struct Subscription {
+        std::shared_ptr<Queue> queue;
+        std::uint64_t before;  // the number of the line before the first one the queue gives
+    };
+    // A new queue. With `after`, the number of the last line the subscriber received, it starts
+    // with the kept lines after that one. The lines are copied and the queue is registered under
+    // one lock, so that a line published meanwhile comes exactly once.
+    Subscription subscribe(std::optional<std::uint64_t> after) {
         auto q = std::make_shared<Queue>();
         std::lock_guard lock(mutex_);
+        std::uint64_t before = published_;
+        // A number not reached yet comes from an earlier bridge on this port: nothing was missed
+        // here. Below the count, the newest line at least is kept and lies after the number.
+        if (after && *after < published_) {
+            auto first = std::ranges::upper_bound(history_, *after, {}, &Line::number);
+            before = first->number - 1;
+            q->lines.assign(first, history_.end());
+        }
         queues_.push_back(q);
-        return {q, published_};
+        return {q, before};
     }
     void unsubscribe(const std::shared_ptr<Queue>& q) {
         std::lock_guard lock(mutex_);
@@ -130,8 +167,22 @@
     }
 
   private:
+    // Adds a line to the history and drops the oldest ones beyond the bounds. The caller holds
+    // the mutex.
+    void keep(Line line) {
+        history_bytes_ += line.text->size();
+        history_.push_back(std::move(line));
+        while (history_.size() > 1 &&
+               (history_.size() > kHistoryLines || history_bytes_ > kHistoryBytes)) {
+            history_bytes_ -= history_.front().text->size();
+            history_.pop_front();
+        }
+    }
+
     std::mutex mutex_;
     std::uint64_t published_ = 0;
+    std::deque<Line> history_;  // numbered without a gap, up to published_
+    std::size_t history_bytes_ = 0;
     std::vector<std::shared_ptr<Queue>> queues_;
 };
 
@@ -203,29 +254,70 @@
     return future.get();
 }
 
-// Each line goes with its number as the event's id. With `say_count`, the first event,
-// {"published": N}, says how many lines came before.
-void serve_events(EventHub& hub, tcp::socket& socket, bool say_count) {
-    auto [queue, before] = hub.subscribe();
+// Whether `target` asks for the event stream at `path`, with or without a query.
+bool is_stream(std::string_view target, std::string_view path) {
+    return target.substr(0, target.find('?')) == path;
+}
+
+// A line's number as a client sends it back; nullopt for anything but a whole decimal number.
+std::optional<std::uint64_t> line_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number of the last line a client of an event stream received, when it names one. The
+// header goes before the query: a browser that connects again repeats the address it was first
+// given, with the newer number in the header.
+std::optional<std::uint64_t> last_received_line(const http::request<http::string_body>& req) {
+    auto header = req["Last-Event-ID"];
+    if (auto number = line_number(std::string_view(header.data(), header.size())))
+        return number;
+    constexpr std::string_view after = "?after=";
+    std::string_view target(req.target().data(), req.target().size());
+    auto at = target.find(after);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return line_number(target.substr(at + after.size()));
+}
+
+// Appends one event with a line's number as its id.
+void append_event(std::string& out, std::uint64_t number, std::string_view data) {
+    out += "id: ";
+    out += std::to_string(number);
+    out += "\ndata: ";
+    out += data;
+    out += "\n\n";
+}
+
+// Each line goes with its number as the event's id, beginning with the kept lines after number
+// `after` when it is given. With `say_count`, the first event, {"published": N}, gives the number
+// of the line before the first one that follows: for a new client the count so far, for a
+// returning one its own last line or, when later ones are no longer kept, the last one dropped.
+void serve_events(EventHub& hub, tcp::socket& socket, std::optional<std::uint64_t> after,
+                  bool say_count) {
+    auto [queue, before] = hub.subscribe(after);
     std::string head =
         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
         "Access-Control-Allow-Origin: *\r\nConnection: keep-alive\r\n\r\n: connected\n\n";
     if (say_count)
-        head += "id: " + std::to_string(before) + "\ndata: {\"published\":" +
-                std::to_string(before) + "}\n\n";
+        append_event(head, before, "{\"published\":" + std::to_string(before) + "}");
     boost::system::error_code ec;
     asio::write(socket, asio::buffer(head), ec);
     while (!ec) {
         std::unique_lock lock(queue->mutex);
         queue->cv.wait_for(lock, std::chrono::seconds(15), [&] { return !queue->lines.empty(); });
-        std::deque<std::pair<std::uint64_t, std::string>> lines;
+        std::deque<EventHub::Line> lines;
         lines.swap(queue->lines);
         lock.unlock();
         std::string out;
         if (lines.empty())
             out = ": keep-alive\n\n";
-        for (auto& [number, l] : lines)
-            out += "id: " + std::to_string(number) + "\ndata: " + l + "\n\n";
+        for (auto& line : lines)
+            append_event(out, line.number, *line.text);
         asio::write(socket, asio::buffer(out), ec);
     }
     hub.unsubscribe(queue);
@@ -304,12 +396,12 @@
             return;
         auto req = parser.release();
         std::string target(req.target());
-        if (req.method() == http::verb::get && target == "/events") {
-            serve_events(bridge.events, socket, false);
+        if (req.method() == http::verb::get && is_stream(target, "/events")) {
+            serve_events(bridge.events, socket, last_received_line(req), false);
             return;
         }
-        if (req.method() == http::verb::get && target == "/__bridge/callbacks") {
-            serve_events(bridge.callbacks, socket, true);
+        if (req.method() == http::verb::get && is_stream(target, "/__bridge/callbacks")) {
+            serve_events(bridge.callbacks, socket, last_received_line(req), true);
             return;
         }
         http::response<http::string_body> res;
@@ -319,7 +411,7 @@
         if (req.method() == http::verb::options) {
             res.result(http::status::no_content);
             res.set(http::field::access_control_allow_methods, "GET, POST, OPTIONS");
-            res.set(http::field::access_control_allow_headers, "Content-Type");
+            res.set(http::field::access_control_allow_headers, "Content-Type, Last-Event-ID");
         } else if (req.method() == http::verb::get && target == "/__bridge/recorded") {
             res.result(http::status::ok);
             res.set(http::field::content_type, "application/json");
